The window can be worked by keyboard alone, but the only keys that move between the Images Palette, the easel, the Pages Palette and the help panel are Tab and Shift+Tab, which also stop at the toolbars' controls. Getting back to the easel after ticking a box on a toolbar takes several presses. Please let F6 and Shift+F6 go forwards and backwards round these four areas alone. From a toolbar control, either key should return to the area that had the focus last. An area should take the focus where it was left, including a text editor still open on the easel. Tab keeps its present round.

The present keyboard support rests on one list. `BindKeyboard` fills `focusChain_` with eleven widgets: the three view hosts, `HelpRichView`, and then seven toolbar controls from the tab bar to `AlbumButton`. `focusNextPrevChild` walks that list by one step per key press and skips whatever is hidden, disabled or not open to Tab. That makes every control reachable, but it gives the four working areas no shortcut among themselves.

The cost shows when somebody uses a toolbar and wants to carry on. Take the focus on `chb_Antialiasing`, which is at index 7 of the chain, while the easel is at index 1. Going back with Shift+Tab takes six presses if everything between them can take the focus. Going forwards takes five, or four when `cb_PenWidth` is hidden. The number also changes with the toolbar page on show, so it cannot become a habit.

There is a second reason. The easel's in-place text editor claims Tab for itself, so while it has the focus Tab is a key for the text and not a way out. A key that belongs to the window and is not an editing key closes that hole as well. F6 and Shift+F6 are the usual keys for moving between panes, so people who work by keyboard are likely to try them first.

I consider changing Tab itself, for example by making the toolbars a single stop, and decide against it. The order of the chain is existing behaviour that people and probably tests rely on, and individual toolbar controls must stay reachable. A second pair of keys beside Tab leaves the chain as it is.

The existing `TKeyHook` is not the right tool either. It filters the keys of one target widget and refuses anything with Shift held, so Shift+F6 would never match, and it would need one hook per toolbar control. A window-wide `QShortcut` covers every widget in the window with two objects, and its default context is the window, so dialogs keep their own keys. I prefer `QShortcut` to a `QAction` here because moving the focus is not a command that belongs in the window's list of actions.

Returning from a toolbar to the right area needs memory: the focus widget at that moment is a checkbox or a slider and says nothing about where the user came from. I therefore keep the index of the last area in a small helper object, `TAreaKeys`, which is a child of the window and listens to `QApplication::focusChanged`. Because that signal reports every move, a mouse click into the easel counts as much as a key press. A null widget, or one outside the four areas, is ignored, so opening a dialog or switching to another program does not erase the memory.

An area is not always the widget that has the focus. A text editor open on the easel has its own host widget, probably a child of the easel's host, so a plain comparison with the area would miss it. `AreaOf` therefore accepts the area itself or anything it is an ancestor of. I also remember the exact widget that had the focus in each area. If the user leaves an open editor with F6 and comes back, the focus goes to the editor again, provided it is still visible and enabled; otherwise it goes to the area itself.

The step is simple arithmetic over the four areas, numbered 0 to 3. From the easel, index 1, F6 starts at 2 and focuses the Pages Palette, where one Tab would do the same. From `HelpRichView`, index 3, F6 starts at 4, which wraps to 0, the Images Palette; Tab from there goes to the tab bar instead. Shift+F6 from the Images Palette starts at -1, which the double modulo turns into 3, the help panel.

With the focus on `chb_Antialiasing` after work on the easel, `AreaOf` gives -1 and the walk starts at `last_`, which is 1. One press of F6 or Shift+F6 then lands on the easel, compared with the four to six presses of today. Both keys do the same in this case on purpose: a direction has little meaning from a toolbar, and returning to where one was is the useful answer. If no area has had the focus yet, `last_` is 0 and the Images Palette gets it.

An area may be unable to take the focus, for instance because it is disabled or hidden. The walk then goes on in the direction of the key, so the user still lands somewhere useful. The condition is the same as the one in `focusNextPrevChild`, so I give it a name, `TakesTabFocus`, and use it in both places; two copies could drift apart and make F6 and Tab disagree about which areas are available. The expression itself does not change, so Tab accepts and skips the same widgets as before. If no area qualifies, the loop ends and the focus stays where it is.

Lifetime needs some care. The view hosts are held by smart pointers in the window, while the helper is an ordinary child object, so the hosts can be destroyed before it. A focus change during that teardown must not touch a dead widget. `QPointer` solves this, because it becomes null when its widget goes, and both `AreaOf` and the walk check for null. The lambdas are connected with the helper as context, so they end with it.

I pass the same focus reasons as the Tab chain does, `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards. The areas then see an arrival they already handle. The three view hosts already have `SetDrawsFocus(true)`, so the frame that marks the focused area follows F6 with no further work.

Two things still have to be checked outside this code. No other command of the window should already use F6 or Shift+F6, since Qt would treat the two as ambiguous and trigger neither. The text editor's own key table should not claim F6 either, or the key would not leave the editor; its keys are for editing text, so that is unlikely. The comment at the top of the file describes the keyboard scheme and has to name the new keys, and the comment above the chain should now say that it is Tab that follows it.

Tests should pin down the round in both directions, including the wrap from the help panel to the Images Palette and back. They should focus a toolbar control after the easel and check that each of the two keys returns to the easel. One case should disable the Pages Palette's host and expect F6 from the easel to reach the help panel. Another should open a text on the easel, leave it with F6, come back with Shift+F6 and expect the editor to have the focus. A last one should confirm that Tab from the help panel still goes to the tab bar.

@@ -1,6 +1,8 @@
 // The window by keyboard alone. Tab and Shift+Tab go round the working
 // areas, Images Palette, easel, Pages Palette, help panel, and then the
-// controls of the toolbars; each area shows that it has the focus. In the
+// controls of the toolbars; each area shows that it has the focus. F6 and
+// Shift+F6 go round the areas alone, past the toolbars, and from a control
+// of a toolbar back to the area that had the focus last. In the
 // Images Palette Enter puts the chosen picture on the page and Delete
 // removes the selected pictures; in the Pages Palette Delete removes the
 // selected pages (both undone by Ctrl+Z). Shift+F10 and the Menu key open
@@ -12,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +33,11 @@
 namespace quill {
 
 namespace {
+
+// Whether the keys that move the focus may stop at `widget` now.
+bool TakesTabFocus(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
 
 // Takes some plain keys (no Shift, Ctrl or Alt) of one widget before the
 // window's shortcuts: the palettes' Delete is theirs, not "Delete Object".
@@ -56,10 +65,73 @@
   TKeys keys_;
 };
 
+// F6 and Shift+F6: from one working area straight to the next or to the one
+// before it. From outside the areas either key goes back to the area that
+// had the focus last. An area takes the focus where it was left: in the
+// easel's text editor, say, while that is still open.
+class TAreaKeys : public QObject {
+ public:
+  TAreaKeys(QWidget* window, const std::vector<QWidget*>& areas) : QObject(window) {
+    for (QWidget* area : areas) areas_.push_back({area, area});
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Remember(now); });
+    Bind(window, QKeySequence(Qt::Key_F6), 1);
+    Bind(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+  }
+
+ private:
+  // The pointers turn null when the window destroys its areas before this.
+  struct TArea {
+    QPointer<QWidget> Widget;
+    // The area itself, or the widget inside it, that had the focus last.
+    QPointer<QWidget> Focused;
+  };
+
+  void Bind(QWidget* window, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { Go(step); });
+  }
+
+  // The index of the area that is or holds `widget`, or -1.
+  int AreaOf(const QWidget* widget) const {
+    if (widget == nullptr) return -1;
+    for (int index = 0; index < static_cast<int>(areas_.size()); ++index) {
+      const QWidget* area = areas_[index].Widget;
+      if (area != nullptr && (area == widget || area->isAncestorOf(widget))) return index;
+    }
+    return -1;
+  }
+
+  void Remember(QWidget* focus) {
+    const int index = AreaOf(focus);
+    if (index < 0) return;
+    last_ = index;
+    areas_[index].Focused = focus;
+  }
+
+  // Areas that cannot take the focus now are passed over.
+  void Go(int step) {
+    const int count = static_cast<int>(areas_.size());
+    const int from = AreaOf(QApplication::focusWidget());
+    const int start = from >= 0 ? from + step : last_;
+    for (int tried = 0; tried < count; ++tried) {
+      const TArea& area = areas_[((start + step * tried) % count + count) % count];
+      if (area.Widget.isNull() || !TakesTabFocus(area.Widget)) continue;
+      QWidget* target = area.Focused;
+      if (target == nullptr || !target->isVisible() || !target->isEnabled()) target = area.Widget;
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  std::vector<TArea> areas_;
+  // The area that had the focus last; the first one until any had it.
+  int last_ = 0;
+};
+
 }  // namespace
 
 void TForm1::BindKeyboard() {
-  // The focus goes round the areas, then the toolbars' controls.
+  // Tab takes the focus round the areas, then the toolbars' controls.
   focusChain_ = {MultiView1Host.get(), VectView1Host.get(), MultiView2Host.get(), HelpRichView,
                  TabControl->tabBar(),  tb_Transparency,     cb_AspectRatio,        chb_Antialiasing,
                  chb_SoftShadow,        cb_PenWidth,         AlbumButton};
@@ -77,6 +149,9 @@
   ContextMenu1->setShortcutContext(Qt::WindowShortcut);
   addAction(ContextMenu1);
   connect(ContextMenu1, &QAction::triggered, this, [this] { ShowContextMenuFor(QApplication::focusWidget()); });
+
+  // F6 takes it round the areas alone, in the same order.
+  new TAreaKeys(this, {MultiView1Host.get(), VectView1Host.get(), MultiView2Host.get(), HelpRichView});
 
   AddButtonCommands();
 }
@@ -91,7 +166,7 @@
   const int from = static_cast<int>(at - focusChain_.begin());
   for (int step = 1; step < count; ++step) {
     QWidget* candidate = focusChain_[((from + (next ? step : -step)) % count + count) % count];
-    if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) != 0) {
+    if (TakesTabFocus(candidate)) {
       candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
